The grid and horizon painters talk to GDI in very small pieces. Grid lines cost one drawing call per sampled point, and every tick cross costs four, so a dense grid spends many calls on short strokes. The rule that lifts the pen at undrawable points is also written out twice, and so is the cross shape. Please have grid lines, ticks and pole marks reach GDI in bulk, with the pen-lift rule and the cross each kept in one place. The picture and the recorded labels must stay as they are, including for dashed and thick pens.

`DrawGridLines` opens a path, walks the grid with `NextGridLinePoint` and issues a `MoveToEx` or a `LineTo` for each drawable point. The path is stroked once at the end, so the stroking is already done in bulk, but the building of the path is not. The number of GDI calls grows directly with the number of samples the walker hands out.

`DrawGridTicks` has the same habit in a different shape. Every crossing that passes the range check costs two `MoveToEx` and two `LineTo` calls, and those strokes go straight to the DC without a path. `DrawHorizonPoints` repeats the same four calls for a pole mark, with its arms given by `kMarkBefore` and `kMarkAfter`.

There is also a duplicated rule. Both `DrawGridLines` and `DrawHorizonLine` decide that a `kGridNoPoint` or a point outside the drawable range breaks the line, and that `kGridMoveTo` starts a new one. One does it with a `penDown` flag and the other by flushing a `HorizonPolyline`, but the outcome is the same. If I batch the grid without touching this, I end up with two batching loops that have to agree, so the rule should move into one walker first.

That walker can be a small template taking anything with `Flush` and `Add`. For each result it works out whether the point is drawable, flushes when it is not or when the result is `kGridMoveTo`, and adds the point when it is drawable. A last `Flush` follows the loop. `HorizonPolyline` already has both members, so `DrawHorizonLine` can use the walker with no change to the struct. The short-circuit before `Drawable` stays, because the coordinates of a `kGridNoPoint` result should not be trusted.

The obvious shortcut for the grid is to reuse `HorizonPolyline` as well, but that is wrong here. When it fills up, it draws what it has and starts a fresh polyline from the last point. Inside a path, that would begin a new figure in the middle of a grid line. A dashed pen would then restart its pattern there, and a thick pen would get end caps where it has a join today.

`PolylineTo` avoids this. It draws from the current position and leaves the current position at its last point, exactly as a series of `LineTo` calls does. Inside the path bracket, a run sent in several pieces therefore remains one figure, and the length of the buffer has no influence on the result. So the grid gets its own run type: its first point is a `MoveToEx`, later points collect in a fixed buffer, and the buffer is sent when it is full or when the run ends.

I choose 256 points for that buffer. At 8 bytes per `POINT` it takes 2 KB of stack, so no allocation can fail halfway through a grid. Take a grid line with 300 drawable points in a row. Today it makes one `MoveToEx` and 299 `LineTo` calls, 300 in total. With the buffer it makes one `MoveToEx`, one `PolylineTo` of 256 points and one of the remaining 43, which is three calls for the same figure.

The ends of a run need care. A single drawable point between two undrawable ones gives only a `MoveToEx` today, which strokes nothing, and the new run does the same because its buffer is still empty when it is flushed. A run of exactly 257 points fills the buffer without overflowing it, since the full check comes before a point is stored, so it goes out as one `PolylineTo`. An empty run sends nothing, so flushing twice in a row is harmless.

For crosses, `PolyPolyline` is the natural bulk call, since each arm is a separate polyline of two points. The arms are drawn in one solid colour per call, so the order of horizontal and vertical does not matter to the picture. Like `LineTo`, GDI leaves the last pixel off each cosmetic line, which is why the arms run one pixel further on the right and at the bottom; I keep those end points untouched. Each polyline starts its own dash pattern, as each `MoveToEx` does now.

As an example, take a crossing at (100, 80) with a `sizeFactor` of 1.0, so `t` is 5. The present code draws from (100, 75) to (100, 86) and from (95, 80) to (106, 80). The batch stores exactly these four points. With 100 drawable crossings, today's 400 calls become two when a batch holds 64 crosses: one call with 64 crosses and one with 36.

The pole mark turns out to be the same shape. Its arms reach 4 pixels before the centre and stop at 5 after it, which is a cross of half-size 4 under the rule the ticks use. One constant for the half-size can replace the two arm constants. A panel has very few such marks, so the gain there is having the shape described once rather than saving calls. The horizon points keep their labels recorded in the loop, in the same order as now.

The range check for ticks stays in `DrawGridTicks`, ahead of the batch, and still tests both outer corners of the cross. I do not move it into the batch, because the pole marks have no such check today and I do not want to add a rule to them by accident. The batch must be flushed while the pen is still selected. In `DrawHorizonPoints` that means inside the block that holds the `SelectGuard`, right after the loop.

One side effect is worth knowing: `PolyPolyline` neither uses nor moves the DC's current position, whereas the present cross code leaves it at the end of the last arm. Painters normally begin with their own `MoveToEx`, so probably nothing depends on that, but it is worth checking in the layers drawn afterwards. The signatures stay the same, so the layer renderer and the grid bench call these painters as before.

A test should compare pixels rather than count calls. The most useful cases are a grid line with well over 256 samples, drawn with a dashed pen and with a thick one against a reference made with plain `LineTo` calls, and a tick grid with more than 64 crossings, so that both buffers pass their limit. A pole mark should still cover 9 pixels in each direction with its 1-pixel pen. A line that leaves the drawable range and returns should still show a gap and never a stroke across it.

@@ -1,5 +1,6 @@
 // grid_layers.cpp: the grid and horizon painters. Points beyond the 16-bit range GDI accepts lift
-// the pen rather than being drawn at the clamp, so a line never runs along the range's edge.
+// the pen rather than being drawn at the clamp, so a line never runs along the range's edge. Lines
+// and crosses are collected and handed to GDI many at a time, not one call per point.
 #include "chart/grid_layers.h"
 
 #include <cmath>
@@ -14,39 +15,95 @@
 namespace {
 
 constexpr int32_t kLabelValue = 2;
-constexpr int32_t kMarkBefore = 4, kMarkAfter = 5;  // the pole mark's arms
+constexpr int32_t kPoleMarkArm = 4;       // half-size of the pole mark's cross
+constexpr int32_t kGridRunPoints = 256;   // points of a grid line sent in one call
+constexpr int32_t kCrossBatchSize = 64;   // crosses sent in one call
 
 // False when the point lies outside the range a drawing call accepts.
 bool Drawable(int32_t x, int32_t y) { return !ClampToShortRange(&x, &y); }
 
+// Walks the lines set up in `context` into `line`: Add takes the next point of a run of joined
+// points, Flush ends the run. A point that cannot be drawn and the start of a line both end it.
+template <class Line>
+void WalkGridLines(const ChartScene* scene, ChartLineContext* context, Line* line) {
+  int32_t x, y, r;
+  while ((r = NextGridLinePoint(scene, context, &x, &y)) != kGridDone) {
+    const bool drawable = r != kGridNoPoint && Drawable(x, y);
+    if (!drawable || r == kGridMoveTo) line->Flush();
+    if (drawable) line->Add(x, y);
+  }
+  line->Flush();
+}
+
+// A run of a grid line for the open path. A full buffer is sent with PolylineTo, which goes on from
+// the current position, so a long run stays one figure and keeps its joins and dash pattern.
+struct GridPathRun {
+  HDC dc;
+  bool penDown = false;
+  int32_t count = 0;
+  POINT points[kGridRunPoints] = {};
+
+  void Send() {
+    if (count) PolylineTo(dc, points, static_cast<DWORD>(count));
+    count = 0;
+  }
+  void Flush() {
+    Send();
+    penDown = false;
+  }
+  void Add(int32_t x, int32_t y) {
+    if (!penDown) {
+      MoveToEx(dc, x, y, nullptr);
+      penDown = true;
+      return;
+    }
+    if (count == kGridRunPoints) Send();
+    points[count++] = {x, y};
+  }
+};
+
 void DrawGridLines(HDC dc, const ChartScene* scene, ChartLineContext* context) {
   BeginPath(dc);
-  bool penDown = false;
-  int32_t x, y, r;
-  while ((r = NextGridLinePoint(scene, context, &x, &y)) != kGridDone) {
-    if (r == kGridNoPoint || !Drawable(x, y)) {
-      penDown = false;
-    } else if (r == kGridMoveTo || !penDown) {
-      MoveToEx(dc, x, y, nullptr);
-      penDown = true;
-    } else {
-      LineTo(dc, x, y);
-    }
-  }
+  GridPathRun run{dc};
+  WalkGridLines(scene, context, &run);
   EndPath(dc);
   StrokePath(dc);
 }
 
+// Upright crosses of half-size `arm` in the selected pen, two lines each; Flush draws the last ones.
+struct CrossBatch {
+  HDC dc;
+  int32_t arm;
+  int32_t count = 0;
+  POINT points[4 * kCrossBatchSize] = {};
+  DWORD lengths[2 * kCrossBatchSize] = {};
+
+  void Flush() {
+    if (count) PolyPolyline(dc, points, lengths, static_cast<DWORD>(2 * count));
+    count = 0;
+  }
+  void Add(int32_t x, int32_t y) {
+    if (count == kCrossBatchSize) Flush();
+    // A line leaves out its end point, hence the one pixel more.
+    POINT* p = points + 4 * count;
+    p[0] = {x, y - arm};
+    p[1] = {x, y + arm + 1};
+    p[2] = {x - arm, y};
+    p[3] = {x + arm + 1, y};
+    lengths[2 * count] = lengths[2 * count + 1] = 2;
+    ++count;
+  }
+};
+
 void DrawGridTicks(HDC dc, const ChartScene* scene, ChartLineContext* context, double sizeFactor) {
   const int32_t t = static_cast<int32_t>(std::lround(5.0 * sizeFactor));
   int32_t x, y, r;
+  CrossBatch ticks{dc, t};
   while ((r = NextGridTickPoint(scene, context, &x, &y)) != kGridDone) {
     if (r != kGridCrossing || !Drawable(x - t, y - t) || !Drawable(x + t + 1, y + t + 1)) continue;
-    MoveToEx(dc, x, y - t, nullptr);
-    LineTo(dc, x, y + t + 1);
-    MoveToEx(dc, x - t, y, nullptr);
-    LineTo(dc, x + t + 1, y);
+    ticks.Add(x, y);
   }
+  ticks.Flush();
 }
 
 // A polyline of the horizon, drawn and started again when it is full or the line breaks.
@@ -111,16 +168,7 @@
     ScopedPen pen(CreateLineKindPen(preferences, kLineKindHorizon));
     SelectGuard selected(dc, pen.get());
     HorizonPolyline line{dc};
-    int32_t x, y, r;
-    while ((r = NextGridLinePoint(scene, context, &x, &y)) != kGridDone) {
-      if (r == kGridNoPoint || !Drawable(x, y)) {
-        line.Flush();
-        continue;
-      }
-      if (r == kGridMoveTo) line.Flush();
-      line.Add(x, y);
-    }
-    line.Flush();
+    WalkGridLines(scene, context, &line);
   }
   SetBkMode(dc, previousMode);
 }
@@ -135,15 +183,13 @@
     SelectGuard selected(dc, pen.get());
     char text[kAngleTextSize];
     int32_t x, y, r;
+    CrossBatch marks{dc, kPoleMarkArm};
     while ((r = NextHorizonPoint(scene, context, &x, &y, text)) != kGridDone) {
       if (r != kGridCompassPoint && r != kGridPoleMark) continue;
       AddChartObject(list, kind, text, x, y, kLabelValue, 0);
-      if (r != kGridPoleMark) continue;
-      MoveToEx(dc, x - kMarkBefore, y, nullptr);
-      LineTo(dc, x + kMarkAfter, y);
-      MoveToEx(dc, x, y - kMarkBefore, nullptr);
-      LineTo(dc, x, y + kMarkAfter);
+      if (r == kGridPoleMark) marks.Add(x, y);
     }
+    marks.Flush();
   }
   SetBkMode(dc, previousMode);
 }
